While a TIFF output is open for writing row by row, its error handling stays installed in libtiff from opening to closing, even while input rows are being decoded. If the input is a TIFF too, a read error there is recorded as a failed write, so the output can be refused with a "cannot write" message, and the reader never receives its own error. Two TIFF outputs open at once also share one failure record. Errors should count against an output only when they arise from writing that output. Reports of real write failures must stay as they are.

TiffWriteErrors exists because libtiff reports a failed write only to its error handler, and the image library's TIFF writer loses the errors that come as it closes the file. The class installs Keep as the handler in its constructor and puts the previous one back in its destructor. Close then asks Failed() and Errno() to decide whether the output is good.

The cause of the problem is how long that handler stays in place. The object is a member of the structure that Open creates and Close takes over, so Keep receives libtiff's errors for the whole streamed write. TIFFSetErrorHandler sets a handler for the entire process, not for one file. In a streamed run the input rows are decoded as requests come, between one Send and the next, so a TIFF input is read while Keep is still installed.

This goes wrong in two ways. Keep cannot tell a read from a write: it accepts any message containing "error", and libtiff's read messages contain that word as much as its write messages do. The reader's own handler is also bypassed, so the reader probably has a poorer reason to give when its read fails.

Suppose libtiff reports "Read error at scanline 40" for the input while errno is 0. Under the present code Keep sets failed_ to true and errno_ to 0. If the reader tolerates the error and the run reaches Close, Failed() is true, and the user is told that the output cannot be written because "the TIFF library failed", although every write succeeded. With the new code the previous handler is back by the time the input is decoded, so the message goes there, failed_ stays false for the output, and Close does not take that branch.

The shared state is a second fault of the same kind. failed_ and errno_ are static, and the constructor clears them. If writer A has recorded ENOSPC and writer B then opens a second TIFF, A's failure is erased and its Close sees no TIFF error. If A also ends first, it restores the library's handler while B is still writing, and B later restores Keep, which then stays installed for good. The known use with several outputs writes each one whole in turn, so this is latent today, but keeping the record per object removes it at little cost.

I considered filtering by message text, for example by ignoring messages that begin with "Read". That does not work, because the TIFF writer also reads its own file back to link its directory, so a read error can be a genuine write failure. The text also says nothing reliable about which file it concerns. What separates the two cases is who is calling libtiff at that moment, so the handler should be installed only around calls to the writer.

I therefore add a small scope object, Watch. It installs Keep and points a static watching_ at the record to fill, and on destruction it restores the previous handler and clears the pointer. failed_ and errno_ become ordinary members, so each output keeps its first failure across all its calls. The function lookup by dlsym stays in the constructor of TiffWriteErrors and still happens only for TIFF; for other formats set_ is null and Watch does nothing. A scope object is safer than paired calls, since an exception such as std::bad_alloc from the writer still restores the handler.

Open needs a Watch around the writer's open, and Send needs one that covers both the direct write and the 16-bit write after scaling. Close is more delicate, because the errors that matter most come from close() itself, and a writer whose close failed may close again as it is destroyed. The Watch therefore has to last until out_.reset() has returned, but must end before the written file is read back, since that is reading again. I hold it in a std::optional and reset it right after out_.reset(), which leaves the order of the surrounding statements untouched.

Real write failures are reported as before. Keep still reads errno first, still ignores messages without "error", and still keeps only the first failure, so a full disk during Send gives ENOSPC and the same strerror text in Close. A writer that is dropped without Close no longer has its last libtiff errors recorded, which does no harm because nobody asks for them then. It still has to be checked whether any run decodes its input on another thread during Send, because a process-wide handler cannot separate two simultaneous calls.

A test should open a TIFF for rows and confirm, by calling TIFFSetErrorHandler itself, that the handler between Open, Send and Close is the one from before Open. It should also raise a libtiff error containing "error" between two Send calls and expect Close to succeed. A third case should open two TIFF writers, make the first one fail, and check that the second still succeeds while the first still reports its failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,18 +91,38 @@
 
 // libtiff tells a failed write only to its error handler, and the image library's TIFF
 // writer loses those that come as it closes the file (its close returns no status): while a
-// TIFF is written, errors come here, and the first failure's system reason is kept. libtiff
-// is found by name, as the image library has loaded it.
+// Watch stands around a call of that writer, errors come here, and the first failure's
+// system reason is kept. The handler is the whole process's: a streamed run decodes its
+// input between those calls, and a TIFF input's errors are its reader's. libtiff is found
+// by name, as the image library has loaded it.
 class TiffWriteErrors {
+    using Handler = void (*)(const char*, const char*, va_list);
+    using SetHandler = Handler (*)(Handler);
+
 public:
+    // While alive, libtiff's errors are kept in `errors`; then its previous handler is back.
+    class Watch {
+    public:
+        explicit Watch(TiffWriteErrors& errors) : set_(errors.set_) {
+            if (!set_) return;
+            watching_ = &errors;
+            previous_ = set_(&Keep);
+        }
+        ~Watch() {
+            if (!set_) return;
+            set_(previous_);
+            watching_ = nullptr;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        SetHandler set_;
+        Handler previous_ = nullptr;
+    };
+
     explicit TiffWriteErrors(bool tiff) {
-        failed_ = false;
-        errno_ = 0;
         if (tiff) set_ = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "TIFFSetErrorHandler"));
-        if (set_) previous_ = set_(&Keep);
-    }
-    ~TiffWriteErrors() {
-        if (set_) set_(previous_);
     }
     TiffWriteErrors(const TiffWriteErrors&) = delete;
     TiffWriteErrors& operator=(const TiffWriteErrors&) = delete;
@@ -109,22 +130,21 @@
     int Errno() const { return errno_; }
 
 private:
-    using Handler = void (*)(const char*, const char*, va_list);
-    using SetHandler = Handler (*)(Handler);
     // It also reports, as errors, what the image library's writer does without harm (an
     // unknown tag, an empty directory); a failed read or write says "error".
     static void Keep(const char*, const char* format, va_list args) {
         const int why = errno;
         char message[256];
         std::vsnprintf(message, sizeof message, format, args);
-        if (failed_ || !strcasestr(message, "error")) return;
-        failed_ = true;
-        errno_ = why;
-    }
-    static inline bool failed_ = false;
-    static inline int errno_ = 0;
+        TiffWriteErrors* const errors = watching_;
+        if (!errors || errors->failed_ || !strcasestr(message, "error")) return;
+        errors->failed_ = true;
+        errors->errno_ = why;
+    }
+    static inline TiffWriteErrors* watching_ = nullptr; // whose writer is being called
+    bool failed_ = false;
+    int errno_ = 0;
     SetHandler set_ = nullptr;
-    Handler previous_ = nullptr;
 };
 
 // Whether every pixel of a file decodes without an error.
@@ -326,6 +346,7 @@
     rows_->byName = !rows_->inMemory && (formatName == "tiff" || !out->supports("ioproxy"));
     if (!rows_->byName)
         out->set_ioproxy(rows_->inMemory ? static_cast<OIIO::Filesystem::IOProxy*>(&rows_->memory) : &rows_->sink);
+    const TiffWriteErrors::Watch watch(rows_->tiffErrors);
     rows_->written = out->open(file_.TempPath(), spec);
     return true;
 }
@@ -333,6 +354,7 @@
 bool ImageWriter::Send(int32_t top, int32_t bottom, const uint8_t* rows) {
     if (!rows_ || !rows_->written) return false;
     Rows& r = *rows_;
+    const TiffWriteErrors::Watch watch(r.tiffErrors);
     if (r.depth != 16) {
         r.written = out_->write_scanlines(top, bottom, 0, TypeOfDepth(r.depth), rows);
         return r.written;
@@ -355,6 +377,8 @@
         return false;
     }
     ImageOutput* out = out_.get();
+    // Until the writer is gone, as it may close again then; not for the reading back.
+    std::optional<TiffWriteErrors::Watch> watch(rows_->tiffErrors);
     const bool written = rows_->written && out->close();
     // The writer holds our streams, so it goes before they do: one whose close failed
     // (OpenEXR's) closes again as it is destroyed, through the stream.
@@ -365,6 +389,7 @@
             out->spec().format.basetype == TypeDesc::FLOAT ? 32 : static_cast<int>(out->spec().format.size()) * 8;
     }
     out_.reset();
+    watch.reset();
     const std::unique_ptr<Rows> rows = std::move(rows_);
     if (rows->sink.Error() != 0 || rows->tiffErrors.Failed()) {
         const int why = rows->sink.Error() != 0 ? rows->sink.Error() : rows->tiffErrors.Errno();
